The layer edit tests check the record index, position, style and text of an edited object, but not which survey document it belongs to. None of the edit dialogs shows that number, so an edit that loses it, or takes it from another object, goes unnoticed.

Extend the tests so that lines, circles, arcs, texts, fractions and symbols are shown to keep their survey document through cancelled and accepted edits, whether the object is converted or changed in place. An object put back through ReinsertAtIndex should be covered too. Existing checks stay as they are.

Every TEGraphObj carries its survey-document identifier in IdentWord, apart from the record index in IndexWord. The tests here look closely at the record index: the reinsertion test, for example, expects 12 after a replacement. They do not set or read the survey document, so a mistake in how an edit handles that number passes unseen.

The fixture itself hides the problem. Fill creates the two neighbours and lists all three objects with record indexes 11, 12 and 13, but it leaves IdentWord as the constructor set it, which is 0. A converted copy also starts with 0. An edit that forgets to carry the identifier over therefore gives the same result as one that carries it over correctly.

The conversion is where a loss is most likely. EditWithClass builds a new object of the prototype's class and copies fields into it through CopyFieldsFrom, where each class has to call its parent's version before copying its own fields. If one class in that chain skips the parent call, the geometry may still arrive while the identifier does not. The base class documents that it copies the identifier, so expecting it in the result matches the stated contract.

The first need is a number that cannot appear by accident. I use 4711 for the object under test and 815 for the objects around it. With a single value on all of them, a number taken from a neighbour would look right; with 0 on the neighbours, it would look the same as a lost one. With two nonzero values, a failing check also says which of the two mistakes happened.

In Fill, I set the identifier on Middle before it goes to sub.Add. Add calls SetIndexUnchanged, which clears the change mark, so whatever happens to the object beforehand cannot leave it marked as changed. That matters because tests that use Fill probably expect an untouched object to be unmarked after a cancelled dialog. The same order serves in the reinsertion test, where SetIdent comes before SetIndexUnchanged(20).

Take the line in the EditWithClass test as an example. Under the present lines it has identifier 0, the accepted copy has 0 whether or not the field was copied, and the test checks only the number of live copies, the class, points, thickness and the replacement count. With the new lines the line has 4711, and the copy must report 4711. A conversion that drops the field gives 0 and fails. The prototype is also at 0, so a number taken from the prototype fails in the same way.

Reinsertion needs its own check because it mixes two sources on purpose. With edit index 1, the object starts with record index 20 and takes index 12 from the object it replaces. The survey document must not follow that rule: the replaced object has 815, the edited one has 4711, and 4711 has to remain. I place the check outside the branch for index 1, so it also runs for the object that is already listed and for the one already put back.

The text dialog test deserves one more line because its callback changes every field the dialog offers. The identifier is not among those fields, so it has to come through beside a full set of new values. That is a sharper condition than an edit that changes a single field.

For the remaining kinds I prefer one table-driven test to a scattering of single checks. The requirement is the same for a line, a circle, an arc, a text, a fraction and a symbol, and one table makes that plain. It also lets each object go through three edits in a row. The first is cancelled, since no callback is set, and must leave the same pointer in the list with 4711. The second is accepted, and converts all but the fraction, which is already in its edit class. The third edits the result in place, so At(1) must still be the same pointer.

The accepted conversion frees the original object, so the test must not touch obj after that call. It reads the result from the list instead, and does not compare the new pointer with the old one either, because the old pointer no longer refers to a live object. The callbacks change only a thickness or a height, which is enough for an accepted edit. The symbol has no library symbol, so the test needs no loaded libraries; another test already accepts a symbol dialog in that state, though without a sublayer, so drawing it with one still has to be checked.

The neighbour at index 0 is checked as well. It must still have 815 after all three edits, which guards against an edit that writes to the wrong list entry. The record index 12 is checked beside the survey document in the accepted steps, because the two numbers are easy to confuse and must each survive on their own.

I leave the Archived bit out. It shares IdentWord with the identifier, but CopyFieldsFrom treats it differently: the target keeps its own bit. Whether an edited archive object should count as archived is a separate question, and mixing it in would blur what a failure means. GetIdent masks that bit away, so the new checks compare only the survey-document number.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Colour values hold blue in the highest of their three bytes, so this is blue and not red.
 constexpr std::uint32_t kBlue = 0xFF0000;
+// Survey-document identifiers (TEGraphObj::GetIdent). The object under test carries kOperat and
+// the objects around it kOtherOperat, so that a number lost in an edit (0) can be told from one
+// taken over from another object.
+constexpr std::uint32_t kOperat = 4711;
+constexpr std::uint32_t kOtherOperat = 815;
 
 // A white 200 x 100 picture of world X 0..100 (up), Y 0..200 (right), and a
 // sublayer holding three objects with record indexes 11, 12, 13.
@@ -50,9 +55,11 @@
   // borrowed and dangles once an edit replaces the object.
   template <class T>
   T* Fill(std::unique_ptr<T> Middle) {
-    sub.Add(std::make_unique<TLinia>(TRealPoint{1, 1}, TRealPoint{2, 2}), 11);
+    sub.Add(std::make_unique<TLinia>(TRealPoint{1, 1}, TRealPoint{2, 2}), 11)->SetIdent(kOtherOperat);
+    // Set before Add, which leaves the object without a change mark.
+    Middle->SetIdent(kOperat);
     T* m = sub.Add(std::move(Middle), 12);
-    sub.Add(std::make_unique<TLinia>(TRealPoint{3, 3}, TRealPoint{4, 4}), 13);
+    sub.Add(std::make_unique<TLinia>(TRealPoint{3, 3}, TRealPoint{4, 4}), 13)->SetIdent(kOtherOperat);
     return m;
   }
   // World Y becomes the column and world X, which grows upwards, becomes the row counted from the
@@ -90,11 +97,12 @@
     SCOPED_TRACE(c.Name);
     TFakeSublayer s;
     s.Add(std::make_unique<TLinia>(TRealPoint{1, 1}, TRealPoint{2, 2}), 11);
-    s.Add(std::make_unique<TLinia>(TRealPoint{1, 1}, TRealPoint{2, 2}), 12);
+    s.Add(std::make_unique<TLinia>(TRealPoint{1, 1}, TRealPoint{2, 2}), 12)->SetIdent(kOtherOperat);
     // The object is created without an owner because the owner depends on the case: with index 1
     // the sublayer takes it during the replacement, otherwise AddObject hands it over beforehand.
     // Listing it in the first case too would put the same pointer in the list twice.
     auto* edited = new TPunkt(TRealPoint{5, 6});
+    edited->SetIdent(kOperat);
     edited->SetIndexUnchanged(20);
     if (c.EditIndex != 1) s.AddObject(edited);
     TFakeEditSite site(&s, c.EditIndex);
@@ -110,6 +118,8 @@
     // SetIndexUnchanged left the object unmarked, so a change mark here comes from the
     // reinsertion. In the -2 case nothing ran and the mark stays off.
     EXPECT_EQ(edited->IsChanged(), c.EditIndex != -2);
+    // A replacement hands over the record index of the old object but not its survey document.
+    EXPECT_EQ(edited->GetIdent(), kOperat);
     if (c.EditIndex == 1) {
       EXPECT_EQ(s.At(1), edited);
       EXPECT_EQ(edited->GetIndex(), 12u);  // the identifier of the object it replaced
@@ -167,6 +177,8 @@
   EXPECT_EQ(special->Point1(), (TPointRec{10, 20, 0}));
   EXPECT_EQ(special->Point2(), (TPointRec{30, 40, 0}));
   EXPECT_EQ(special->Style.Thickness, 2);
+  // The survey document comes from the line; the prototype has none.
+  EXPECT_EQ(special->GetIdent(), kOperat);
   EXPECT_EQ(sub.Replaced, 1);
 
   // A class without a modal edit refuses; its copy is freed as well.
@@ -391,6 +403,8 @@
   EXPECT_EQ(now->GetJustyfikacja(), 9);
   EXPECT_EQ(now->NoReference, 1);
   EXPECT_FALSE(now->IsUnderline());
+  // The dialog has no field for the survey document, so it stays although all else changed.
+  EXPECT_EQ(now->GetIdent(), kOperat);
   // The copy was found by its own index and replaced the text there.
   EXPECT_EQ(sub.Replaced, 1);
   EXPECT_EQ(sub.Updated, 0);
@@ -526,6 +540,50 @@
   }
 }
 
+// No dialog shows the survey document of an object, so no edit may change it. Each object is
+// edited three times: cancelled, accepted (which converts all but the fraction, already in its
+// edit class), and accepted once more on the result, which is then changed in place.
+TEST_F(LayerEdit, EditedObjectsKeepTheirSurveyDocument) {
+  struct Case {
+    const char* Name;
+    std::unique_ptr<TEGraphObj> Obj;
+  };
+  Case cases[] = {
+      {"line", std::make_unique<TDefSpecLinia>(TRealPoint{10, 20}, TRealPoint{30, 40})},
+      {"circle", std::make_unique<TDefSpecOkrag>(TPointRec{50, 50, 0}, 5)},
+      {"arc", std::make_unique<TDefSpecLuk>(TPointRec{0, 0, 0}, TPointRec{0, 10, 0}, 13)},
+      {"text", std::make_unique<TWysNapis>(TRealPoint{40, 50}, "I", 3, 5, false)},
+      {"fraction", std::make_unique<TLicznikMianownik>(TRealPoint{40, 50}, "125", "3", 2, 7, false, 0)},
+      {"symbol", std::make_unique<TGrSymbol>(TRealPoint{40, 50}, nullptr)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeEditors editors;
+    TFakeSublayer s;
+    s.Add(std::make_unique<TLinia>(TRealPoint{1, 1}, TRealPoint{2, 2}), 11)->SetIdent(kOtherOperat);
+    c.Obj->SetIdent(kOperat);
+    TEGraphObj* obj = s.Add(std::move(c.Obj), 12);
+
+    EXPECT_FALSE(obj->Edit(&s, 1, canvas, kWhite));  // no callback yet: cancelled
+    ASSERT_EQ(s.At(1), obj);
+    EXPECT_EQ(obj->GetIdent(), kOperat);
+
+    editors.OnLineStyle = [](TLineStyleEditValues& V) { V.Thickness = 1; return true; };
+    editors.OnText = [](bool, TTextEditValues& V) { V.Height = 4; return true; };
+    editors.OnSymbol = [](TSymbolEditValues& V) { V.Height = 6; return true; };
+    EXPECT_TRUE(obj->Edit(&s, 1, canvas, kWhite));  // frees a converted obj
+    TEGraphObj* now = s.At(1);
+    EXPECT_EQ(now->GetIdent(), kOperat);
+    EXPECT_EQ(now->GetIndex(), 12u);
+
+    EXPECT_TRUE(now->Edit(&s, 1, canvas, kWhite));
+    ASSERT_EQ(s.At(1), now);  // in place
+    EXPECT_EQ(now->GetIdent(), kOperat);
+    EXPECT_EQ(now->GetIndex(), 12u);
+    EXPECT_EQ(s.At(0)->GetIdent(), kOtherOperat);
+  }
+}
+
 TEST_F(LayerEdit, CancelledSymbolDialogChangesNothing) {
   TFakeEditors editors;
   // The symbol already has the turned class, a null library symbol and just a name. Cancelling
